The orthographic view tests build their samples on a single object, at one place and with one normal, so they say little about how the shaders behave when a render sends a series of different samples through one instance. A colour, direction or hit carried over from the previous sample could go unnoticed. Please cover a run of samples on two different objects, each with its own position, normal, seen colour and distance, for both the plain and the alpha variant. Each sample should have to show its own ray's result. The existing checks should keep their meaning.

The fixture's scene holds one object, "Window", and `Sample()` always looks that object up. It also gives every sample the same world position, (1, 2, 3). Any two samples it builds are therefore identical until a test changes them by hand. That is enough to check what one ray does, but not to check that successive samples are independent of each other.

This matters because a render does not create an instance for each sample. The helper `ShadedSamples` runs a whole vector of samples through one life cycle: one create, one load, then an evaluate for each sample, and finally a destroy. If a shader kept the last ray's colour or the last hit in its instance or in a static variable, a lone sample from a fresh instance would probably still look right. Only a second, different sample through the same instance shows such a fault reliably.

I want the samples to differ in the object too, since the shaders look the sample's object up among the scene's items. With one object in the scene, a lookup that only ever accepts the first item passes. So the scene gains a second object, "Door", after "Window", and `Sample` takes the object's name with "Window" as its default. Calls without an argument still get the same id as before, because "Window" stays first in the list. The comment on the unchecked pointer has to speak of the named object instead of "Window", and the description at the top has to say two objects.

I could have each case overwrite `s.object` after calling `Sample()`, but then the lookup by name would be repeated outside the helper that already does it. Passing the name keeps the lookup in one place. Position and normal are specific to the new test, so I set them there and leave the helper's own values alone.

The recorder needs some care. It copies `hitColor` into the ray's colour first and calls `distanceOf` afterwards. A `distanceOf` that sets `hitColor` therefore affects the next ray, not the current one. I use exactly that: the first colour is set before the run, and each answer prepares the colour of the following ray. This deserves a comment, because it looks like an off-by-one error otherwise. The function also checks the ray index against the number of cases, so a shader that casts too many rays fails the count check instead of reading past the table.

Take the second case, a miss on "Door" at (4, 5, 6) with normal (-1, 0, 0.25). Today a plain `Sample()` can only yield "Window" at (1, 2, 3), so a ray that wrongly reused the first sample's start would match anyway. In the new run the second ray has to start at (4, 5, 6) and point along (1, 0, -0.25). The sample has to come back with the colour (0.4, 0.5, 0.7), and its transparency has to be 1.0 in the alpha variant and the incoming 0.6 in the plain one. A direction kept from the first case would be (0, -0.5, 2) and would fail.

The third case returns to "Window" with a distance of 0, which counts as a hit, so the alpha variant has to give transparency 0.0 again. Placing it after the miss means the result goes from hit to miss and back, and a hit state that sticks in either direction is caught. None of the three colours equals another or the incoming 0.9 in any channel, and comparing whole triples covers green as well.

Both variants go through the same table, with the recorded rays cleared and the first colour set again before each run. The ray count is asserted before any ray is indexed, since the later checks depend on it. Each failure message in the per-sample checks names the variant and the sample's index, so a mismatch can be traced to its case directly. Only the tests change, and the expectations follow from what the shaders promise for a single sample: one ray along the inverted, unnormalised normal, whose colour is taken over on a miss too.

@@ -1,7 +1,7 @@
 /*
  * Checks two variants of a handler that replaces a sample's colour with what one ray along the
  * inverted normal sees; the alpha variant also turns hit or miss into transparency. The fixture
- * loads a scene with one object, and the recorder answers each ray with a chosen distance and
+ * loads a scene with two objects, and the recorder answers each ray with a chosen distance and
  * keeps its start and direction for comparison. Samples whose object cannot be looked up have to
  * come back unchanged.
  */
@@ -20,13 +20,13 @@
 protected:
     // Members are initialised before this body runs, so the recorder is already tied to the host
     // when the scene is loaded.
-    OrthoView() { UseScene(R"({"objects": [{"name": "Window"}]})"); }
+    OrthoView() { UseScene(R"({"objects": [{"name": "Window"}, {"name": "Door"}]})"); }
 
-    ShadingSample Sample() const {
+    ShadingSample Sample(const std::string &object = "Window") const {
         ShadingSample s{};
-        // The pointer is used unchecked, so the scene has to contain "Window". It is read from the
-        // host directly and still works after the item service is withdrawn.
-        s.object = host->scene.FindByName(ItemKindObject, "Window")->id;
+        // The pointer is used unchecked, so the scene has to contain the object. It is read from
+        // the host directly and still works after the item service is withdrawn.
+        s.object = host->scene.FindByName(ItemKindObject, object)->id;
         s.worldPosition[0] = 1.0;
         s.worldPosition[1] = 2.0;
         s.worldPosition[2] = 3.0;
@@ -78,6 +78,50 @@
     }
 }
 
+// One instance shades samples of both objects in turn, as in a render. Every sample has its own
+// place, normal and answer, so anything kept from the sample before would show up.
+TEST_F(OrthoView, GivesEachSampleOfARunItsOwnRay) {
+    const struct {
+        const char *object;
+        std::array<double, 3> position, normal, seen;
+        double distance, alphaTransparency;
+    } cases[] = {
+        {"Window", {1, 2, 3}, {0, 0.5, -2}, {0.1, 0.2, 0.3}, 3.0, 0.0},
+        {"Door", {4, 5, 6}, {-1, 0, 0.25}, {0.4, 0.5, 0.7}, -1.0, 1.0},
+        {"Window", {7, 8, 9}, {0, 3, 0}, {0.75, 0.8, 1.0}, 0.0, 0.0},
+    };
+    std::vector<ShadingSample> samples;
+    for (const auto &c : cases) {
+        samples.push_back(Sample(c.object));
+        for (int i = 0; i < 3; ++i) {
+            samples.back().worldPosition[i] = c.position[i];
+            samples.back().normal[i] = c.normal[i];
+        }
+    }
+    // The recorder hands over hitColor before it asks for the distance, so each answer sets the
+    // colour for the ray after it.
+    recorder.distanceOf = [&](std::size_t ray) {
+        if (ray + 1 < std::size(cases)) recorder.hitColor = cases[ray + 1].seen;
+        return ray < std::size(cases) ? cases[ray].distance : -1.0;
+    };
+    for (const bool withAlpha : {false, true}) {
+        recorder.rays.clear();
+        recorder.hitColor = cases[0].seen;
+        const auto after = ShadedSamples(withAlpha ? alpha : plain, {}, samples);
+        ASSERT_EQ(recorder.rays.size(), std::size(cases)) << (withAlpha ? "alpha" : "plain");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto &c = cases[i];
+            const std::string what = (withAlpha ? "alpha, " : "plain, ") + std::to_string(i);
+            const std::array<double, 3> inverted{-c.normal[0], -c.normal[1], -c.normal[2]};
+            const double *color = after[i].color;
+            EXPECT_EQ(recorder.rays[i].start, c.position) << what;
+            EXPECT_EQ(recorder.rays[i].direction, inverted) << what;
+            EXPECT_EQ((std::array<double, 3>{color[0], color[1], color[2]}), c.seen) << what;
+            EXPECT_EQ(after[i].transparency, withAlpha ? c.alphaTransparency : 0.6) << what;
+        }
+    }
+}
+
 TEST_F(OrthoView, SampleOfAnUnlistedObjectStaysAsItCame) {
     for (const Handler *shader : {&plain, &alpha}) {
         ShadingSample sample = Sample();
